The LZW decoder tests pin down broken streams mostly with short, simple inputs. They miss several edges: an encoder output that loses its last byte, an end code that lacks its low bit, a stream that breaks off where the code width grows or where the code counter wraps, and a code that is not yet made right after the width grows. The test with two-byte elements also compares no diagnostics and does not check for a null result before reading it. Please cover these cases, so that a decoder that mishandles damaged input at these edges fails a test.

The header for `lzw_decode` promises two different outcomes for damaged input. A truncated stream yields the content up to its end together with a line on standard error, and a bad stream yields null. The tests have `expect_cut` for the first outcome and `expect_bad` for the second. What I want is more inputs at the places where a decoder could easily confuse the two, so the work is in choosing cases and not in new helpers.

The plainest truncation is a missing last byte. The present cut cases include `20 90 A0`, which gives "AB", but not `20 C0` or `20 90 A0 50 48`. The full encoder output for "A" is `20 C0 40`. Without the last byte, the first nine bits are still 65 and the seven bits behind them are the start of the end code 257. The result must be "A" plus the line about the missing end. The longer stream carries the codes 65, 66, 258 and 260 in its first 36 bits, so "ABABABA" must survive although the end code is broken.

A single byte that is left over is read as a nine-bit code whose low bit is zero. The present lines show this with `20`, which becomes 64, and with a trailing `2A`, which becomes 84, the letter T. Both results are literals. An end code that is cut after eight bits is more interesting: its byte is `80`, and the completed code is 256, the clear code. The decoder must then keep the content and still report the missing end. A decoder that took this byte for an end would drop the line, and one that discarded its output at a clear code would lose the content.

The completed code can also refer to the table. After the eight letters A to H, each letter but the first has completed one string, so 258 is "AB" and 264 is "GH". The trailing byte `84` completes to 264 and must append "GH", which gives "ABCDEFGHGH". The trailing byte `85` completes to 266. The code being made at that point is 265, so 266 is ahead of the table and the whole result must be null with "Bad sequence". A lone `81` completes to 258 when there is no string at all, and it must be refused in the same way. Together these cases show that filling in the missing bit does not bypass the check on the code.

The test with element size 2 and count 3 has a different weakness. It passes the result straight to `counted_bytes`, so a null result would crash the program instead of failing the test. It also compares no diagnostics. I put an `ASSERT_NE` in front and expect no line on standard error, since the three bytes hold a complete stream.

I also want the same test to show a count that cuts the stream. With element size 2 and count 2 the block holds four bytes, `20 C0 40 FF`, but only the first two count. The end code's last bit is in the third byte, so the decoder must give "A" and the line about the missing end. If it multiplied the count by the element size, it would find the end and print nothing. The present count of 3 cannot show that mistake, because the end code lies within the first three bytes and whatever follows it is ignored.

At the counter wrap, 65278 codes bring `stream.next()` to zero. The neighbouring lines go on with an end code, but nothing there expects a result for a stream that simply stops. No code follows the wrap in that case, so nothing is out of range. The right result is all 65278 bytes with the missing-end line, and "Bad sequence" would be wrong.

The last gap is the moment at which the width grows. For width 9, `just_wider_than(9, 0)` leaves 254 letters and a next code of 512. Code 511 is then the one being made and must read as "AA", although it is written with ten bits. Code 512 is the first one that is not yet made, and 1023 is the highest that ten bits can hold, so both must be refused. Checking 511 next to 512 pins the bound exactly, where an off-by-one error would otherwise go unnoticed.

The decoder probably takes a second look for an end code in the former width when a stream fails after a widening, as the model decoder of the tests does. My refused codes must not trigger that by accident. At width 9, the first nine bits of 512 are 256 and those of 1023 are 511, so neither looks like 257. The stream that stops directly at the widening has fewer than eight padding bits left, which is too short for any end code, so it must be reported as cut.

I run the widening cases for widths 9 to 15, because the table probably grows at each of those steps and an error could sit in just one of them. Building the streams with `CodeStream` is better than encoding input here, since an encoder would not write a code that is ahead of the table. I place the new test behind the narrow-end tests, where `just_wider_than` is already available.

@@ -117,6 +117,10 @@
     expect_cut(bytes("20 90"), text_bytes("A"));
     expect_cut(bytes("20 90 A0"), text_bytes("AB"));
     expect_cut(bytes("20 90 88 64 42 29 18 8E 48"), text_bytes("ABCDEFGH"));
+    // The encoder's outputs for "A" and "ABABABA" without their last byte: only the end code is
+    // broken, and the content in front of it is whole.
+    expect_cut(bytes("20 C0"), text_bytes("A"));
+    expect_cut(bytes("20 90 A0 50 48"), text_bytes("ABABABA"));
 }
 
 TEST(LzwDecode, ReadsAByteThatIsLeftAsTheStartOfACodeThatEndsInZeros)
@@ -124,6 +128,14 @@
     // A lone trailing byte is read as the high bits of a nine-bit code whose low bit is zero.
     expect_cut(bytes("20"), text_bytes("@"));
     expect_cut(bytes("20 90 88 64 42 29 18 8E 48 2A"), text_bytes("ABCDEFGHT"));
+    // An end code without its low bit reads as a clear code: the content stays, the end is missing.
+    expect_cut(bytes("80"), {});
+    expect_cut(bytes("20 90 88 64 42 29 18 8E 48 80"), text_bytes("ABCDEFGH"));
+    // After the eight letters 264 is "GH", and 265 is being made, so 266 is ahead of the table.
+    // Without any letter 258 is ahead of it as well.
+    expect_cut(bytes("20 90 88 64 42 29 18 8E 48 84"), text_bytes("ABCDEFGHGH"));
+    expect_bad(bytes("20 90 88 64 42 29 18 8E 48 85"), "Bad sequence\n");
+    expect_bad(bytes("81"), "Bad sequence\n");
 }
 
 TEST(LzwDecode, GivesNothingForNoBlock)
@@ -139,8 +151,17 @@
     const Block in(mem_alloc(2, 3));
     memcpy(in.get(), "\x20\xC0\x40\xFF\xFF\xFF", 6);
     const Block out(lzw_decode(in.get()));
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(hex(counted_bytes(out.get())), "41");
+    EXPECT_EQ(lines.err(), Texts());
     EXPECT_EQ(memcmp(in.get(), "\x20\xC0\x40\xFF\xFF\xFF", 6), 0);
+    // With count 2 the end code is cut, although the block holds its last byte too.
+    const Block shorter(mem_alloc(2, 2));
+    memcpy(shorter.get(), "\x20\xC0\x40\xFF", 4);
+    const Block cut(lzw_decode(shorter.get()));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(hex(counted_bytes(cut.get())), "41");
+    EXPECT_EQ(lines.err(), Texts{"Bits did not end in EOD\n"});
 }
 
 TEST(LzwDecode, RefusesWhatFollowsTheWrapOfTheCounter)
@@ -151,6 +172,8 @@
     }
     // 258 + 65278 = 65536, so the stream's next-code counter has wrapped to zero.
     EXPECT_EQ(stream.next(), 0u);
+    // No code follows the wrap when the stream breaks off here, so nothing but the end is missing.
+    expect_cut(stream.bytes(), Bytes(65278, 'A'));
     CodeStream ended = stream;
     ended.add(257);
     expect_content(ended.bytes(), Bytes(65278, 'A'));
@@ -250,6 +273,29 @@
     }
 }
 
+TEST(LzwDecode, RefusesACodeAheadOfTheTableWhereTheWidthGrows)
+{
+    for (uint32_t width = 9; width <= 15; width++) {
+        const CodeStream full = just_wider_than(width, 0);
+        const Bytes content((1u << width) - 258, 'A');
+        // Fewer than eight zero bits are left behind the last code, too few for an end code.
+        expect_cut(full.bytes(), content);
+        // The code just below the next one is being made and reads as "AA".
+        CodeStream newest = full;
+        newest.add(full.next() - 1);
+        newest.add(257);
+        expect_content(newest.bytes(), joined({content, text_bytes("AA")}));
+        // The next code is the first that needs the new width, and the other is the highest that
+        // fits in it. Neither is made yet.
+        for (const uint32_t code : {full.next(), (2u << width) - 1}) {
+            CodeStream ahead = full;
+            ahead.add(code);
+            ahead.add(257);
+            expect_bad(ahead.bytes(), "Bad sequence\n");
+        }
+    }
+}
+
 TEST(LzwDecode, FindsNoNarrowEndBeforeTheLatestClearCode)
 {
     CodeStream stream = just_wider_than(10, 7);
